The raw bridge tests say little about turned files and about the basic information read without decoding. One portrait file is checked by its sizes alone, so a mirrored or wrongly turned picture would still pass. The basic information is compared for three size fields of that same file, and its white balance, colour matrix and capture time go unchecked. I want the tests to pin where the picture's corners land for the upright, half-turned and both quarter-turned files, that both ways of reading the information agree, and that a failed decode leaves no stale information behind.

The portrait test writes a 64 x 48 file with orientation 6, decodes it and compares only sizes: the image is 48 x 64, the raw and image sizes in `RAW_INFO` say the same, and the preview is 24 x 32. No pixel is looked at. Swapping width and height is only half of what a turn means; the other half is which sensor corner ends up at the top left, and nothing in that test constrains it.

This matters because several wrong results share the right sizes. A plain transpose of the sensor data is also 48 x 64, and so is a turn to the left instead of to the right. For orientation 6 both would satisfy all the present checks, while a user would see a mirrored or upside-down portrait. Orientations 3 and 8 do not occur in this test at all, and orientation 3 is the one where sizes say least, since they do not change.

The existing scene is a ramp that varies only along x. I could sample it along the turned image, and that would tell left from right turns, but a ramp is constant along y, so it cannot tell a turn from a transpose. I therefore replace the raw data with four flat quarters. Their levels are 1 to 4 tenths of the range above black, in the order top left, top right, bottom left, bottom right, each multiplied by the as-shot neutral as the ramp does it.

With four distinct levels, each of the four orientations has its own order of corners. Upright reads 1, 2, 3, 4 and upside down reads 4, 3, 2, 1. For orientation 6 the sensor's bottom left becomes the top left of the picture, so the order is 3, 1, 4, 2. For orientation 8 it is 2, 4, 1, 3. These follow from the EXIF meaning of the tag, so I write them in the table as literals and do not compute them in the test, where a formula could repeat the same mistake as the code under test.

Take orientation 6 as the example. A decode that transposes by mistake gives a 48 x 64 image whose corners read 1, 3, 2, 4. The present test passes it, because it compares only 48, 64, 24 and 32. The new test samples the pixels at (12, 16), (36, 16), (12, 48) and (36, 48), expects 3, 1, 4, 2 and fails at the first corner. A correct decode gives 3, 1, 4, 2 and passes.

I sample the centre of each quarter so that demosaicing across the borders has no influence. The nearest border is 12 pixels away in one direction and 16 in the other, which is more than the 8 pixels that the ramp test already relies on. I compare ratios to the darkest quarter and not absolute values, because the saturation scaling is covered by another test and has no place here. The tolerance is 0.002 times the level, the same proportion that the ramp test uses for its steps.

The second gap is `LibRawBaseInfo`. Its only successful call checks `imageWidth`, `imageHeight` and `previewWidth`; the preview height, the raw sizes, the white balance, the matrix and the capture time are not compared. The bridge promises the same record from this call as from a decode, only without unpacking the file. A field that is filled correctly only after processing would go unnoticed today.

One way to close this is to repeat the whole list of expected values for the base record. That would copy the matrix loop and the date construction into more tests. Since `LibRawDecodeImage` already has its record checked against the file's contents for the ramp file, it is enough to require that the base record equals the decoded one. So I write one helper, `ExpectBaseInfoMatches`, which reads the base record of a path and compares every field that carries information.

I compare the floating-point fields exactly. Both records should come from the same values stored in the file, and neither call has a reason to do different arithmetic on them; I know that one function, `FillRawInfo`, fills the record from an opened and possibly processed object. A tolerance would only hide a difference that ought to be explained. The `reserved` field is left out, since it reports nothing about the file.

The helper asserts inside a function, which in GoogleTest returns from the helper only. If the base read fails, the calling test carries on with its other checks, which is acceptable because they do not depend on the base record. I add a `SCOPED_TRACE` in the helper so that a failure says which of the two reads it concerns, and in the table tests the case name appears beside it.

I call the helper in three tests. The ramp decode gives an unturned file with a full record of known values. The turned files exercise the swapping of all three size pairs for both reads, which includes the preview height that the portrait test leaves out for the base record. The saturation table adds files without a preview and with an all-ones neutral, with the camera configuration in force, so a white level listed for the camera cannot make the two records differ unnoticed.

The preview size deserves one more check from the other side. `BitmapPreviewBecomesPpm` knows the extracted picture is 32 x 24, but never asks whether the record announces that size. A caller that reserves space from `previewWidth` and `previewHeight` depends on the two agreeing. I read the base record there and compare it with the PPM's own dimensions, and the literal 32 and 24 stay as they are.

The failure test starts from a fresh `RAW_INFO`, whose members are all zero, so it cannot show whether a failed decode clears the record. The bridge documents that `info` is cleared first and filled on success. I put 64 in `rawWidth` and 1 in `captureTime` before decoding the text file and expect 0 in both afterwards. If a decode left the record alone, the present test would still pass, while the new one would see 64 and 1. I make no such demand of `LibRawBaseInfo`, which is documented not to clear its record.

The portrait test changes its name, because three of its four cases are no longer that portrait. All its former size checks remain in the orientation 6 row, where width is 48, height is 64 and the preview is half of each. The program itself does not change, so all the new expectations have to hold for the bridge as it is; what should be confirmed when the suite runs is the exact equality of the two records, which I infer from how the record is filled.

@@ -32,6 +32,22 @@
     return reinterpret_cast<const uint16_t*>(image.GetPixelPtr(x, y));
 }
 
+// The record read without decoding the file holds what its decode reported.
+void ExpectBaseInfoMatches(const std::string& path, const RAW_INFO& decoded) {
+    SCOPED_TRACE("base info against the decode's");
+    RAW_INFO base;
+    ASSERT_TRUE(LibRawBaseInfo(Wide(path).c_str(), base));
+    EXPECT_EQ(base.rawWidth, decoded.rawWidth);
+    EXPECT_EQ(base.rawHeight, decoded.rawHeight);
+    EXPECT_EQ(base.imageWidth, decoded.imageWidth);
+    EXPECT_EQ(base.imageHeight, decoded.imageHeight);
+    EXPECT_EQ(base.previewWidth, decoded.previewWidth);
+    EXPECT_EQ(base.previewHeight, decoded.previewHeight);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(base.whiteBalance[c], decoded.whiteBalance[c]) << c;
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(base.camToXyz[k], decoded.camToXyz[k]) << k;
+    EXPECT_EQ(base.captureTime, decoded.captureTime);
+}
+
 class LibRawBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +95,7 @@
     // unlisted camera's maximum 4095 gives (4095 x 0.97 - 256 = 3716).
     EXPECT_NEAR(green0, 0.1 * (4095 - 256) * 65535.0 / 3716, 3);
 
+    ExpectBaseInfoMatches(path, info);
     EXPECT_EQ(info.rawWidth, 64);
     EXPECT_EQ(info.rawHeight, 48);
     EXPECT_EQ(info.imageWidth, 64);
@@ -108,28 +125,51 @@
     EXPECT_EQ(info.captureTime, int64_t(std::mktime(&shot)));
 }
 
-TEST_F(LibRawBridgeTest, PortraitIsTurnedWithItsSizes) {
+// A turned file's corners land where its orientation says, and the sizes of the image
+// and of the preview turn along.
+TEST_F(LibRawBridgeTest, TurnedFilesKeepTheirCornersAndSizes) {
+    struct Case {
+        const char* name;
+        int orientation;
+        bool swapped;   // width and height trade places
+        int levels[4];  // decoded top left, top right, bottom left, bottom right
+    } cases[] = {
+        {"upright", 1, false, {1, 2, 3, 4}},
+        {"upside down", 3, false, {4, 3, 2, 1}},
+        {"turned right", 6, true, {3, 1, 4, 2}},
+        {"turned left", 8, true, {2, 4, 1, 3}},
+    };
     dng_test::DngContent content = raw_test::GreyRampDng(64, 48, raw_test::Preview::Bitmap);
-    content.orientation = 6;
-    const std::string path = dir_.File("portrait.dng");
-    ASSERT_TRUE(raw_test::WriteDng(path, content));
-    CImageDataInfo image;
-    RAW_INFO info;
-    ASSERT_TRUE(LibRawDecodeImage(Wide(path).c_str(), image, info));
-    EXPECT_EQ(image.width, 48);
-    EXPECT_EQ(image.height, 64);
-    EXPECT_EQ(info.rawWidth, 48);
-    EXPECT_EQ(info.rawHeight, 64);
-    EXPECT_EQ(info.imageWidth, 48);
-    EXPECT_EQ(info.imageHeight, 64);
-    EXPECT_EQ(info.previewWidth, 24);
-    EXPECT_EQ(info.previewHeight, 32);
-
-    RAW_INFO base;
-    ASSERT_TRUE(LibRawBaseInfo(Wide(path).c_str(), base));
-    EXPECT_EQ(base.imageWidth, 48);
-    EXPECT_EQ(base.imageHeight, 64);
-    EXPECT_EQ(base.previewWidth, 24);
+    // Four flat quarters, so that a mirrored image cannot pass for a turned one.
+    content.cfa = dng_test::Mosaic(content, [&](int x, int y, int c) {
+        return (1 + (x >= 32) + 2 * (y >= 24)) * 0.1 * content.asShotNeutral[c];
+    });
+    const std::string path = dir_.File("turned.dng");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        content.orientation = c.orientation;
+        ASSERT_TRUE(raw_test::WriteDng(path, content));
+        CImageDataInfo image;
+        RAW_INFO info;
+        ASSERT_TRUE(LibRawDecodeImage(Wide(path).c_str(), image, info));
+        const int width = c.swapped ? 48 : 64, height = c.swapped ? 64 : 48;
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        EXPECT_EQ(info.rawWidth, width);
+        EXPECT_EQ(info.rawHeight, height);
+        EXPECT_EQ(info.imageWidth, width);
+        EXPECT_EQ(info.imageHeight, height);
+        EXPECT_EQ(info.previewWidth, width / 2);
+        EXPECT_EQ(info.previewHeight, height / 2);
+        ExpectBaseInfoMatches(path, info);
+
+        double green[4];  // at the centre of each quarter
+        for (int q = 0; q < 4; ++q) {
+            green[q] = Pixel(image, width / 4 + (q % 2) * width / 2, height / 4 + (q / 2) * height / 2)[1];
+        }
+        const double darkest = *std::min_element(green, green + 4);
+        for (int q = 0; q < 4; ++q) EXPECT_NEAR(green[q] / darkest, c.levels[q], 0.002 * c.levels[q]) << q;
+    }
 }
 
 // The saturation level LibRaw scales to: from the camera table when the camera is
@@ -169,6 +209,7 @@
         RAW_INFO info;
         ASSERT_TRUE(LibRawDecodeImage(Wide(path).c_str(), image, info));
         EXPECT_NEAR(Pixel(image, 16, 16)[1], 1000 * 65535.0 / c.saturation, 2);
+        ExpectBaseInfoMatches(path, info);
         SetCameraConfigs(nullptr);
     }
 }
@@ -456,6 +497,10 @@
     ASSERT_EQ(preview.substr(preview.size() - 4), L".ppm");
     CImageDataInfo image;
     ASSERT_EQ(ReadPpmFile(preview.c_str(), image), 0);
+    RAW_INFO base;  // announces the size of the preview that is written
+    ASSERT_TRUE(LibRawBaseInfo(Wide(path).c_str(), base));
+    EXPECT_EQ(base.previewWidth, image.width);
+    EXPECT_EQ(base.previewHeight, image.height);
     ASSERT_EQ(image.width, 32);
     ASSERT_EQ(image.height, 24);
     for (int y = 0; y < 24; y += 7) {
@@ -554,7 +599,11 @@
     std::wstring out = L"unchanged";
     CImageDataInfo image;
     RAW_INFO info;
+    info.rawWidth = 64;  // as left by another file: a decode clears the record first
+    info.captureTime = 1;
     EXPECT_FALSE(LibRawDecodeImage(Wide(notRaw).c_str(), image, info));
+    EXPECT_EQ(info.rawWidth, 0);
+    EXPECT_EQ(info.captureTime, 0);
     EXPECT_FALSE(LibRawDecodeImage(Wide(dir_.File("missing.dng")).c_str(), image, info));
     EXPECT_FALSE(LibRawDecodeImage(nullptr, image, info));
     EXPECT_FALSE(LibRawExtractPreview(out, Wide(notRaw).c_str()));
